A reopened log that runs through the night when the clocks go back is placed wrongly in time. The local hour that comes round twice is read as the same UTC hour both times. The second pass therefore lies on top of the first, and an hour that had readings looks empty.

Records written straight through the change should keep their real order and spacing. Where the log's times carry a zone abbreviation that tells the two passes apart, it should decide. Without one, a log that begins in the repeated hour counts as its first pass. Other times must read as they do today.

A record holds a local date and time, and `readRecord` turns them into UTC. It does so once per local hour: it clears the minutes, seconds and milliseconds, compares year, month, day and hour with `cachedHour_`, and calls `localToUtcMs` only when one of these differs. Every record of that hour then gets `cachedHourMs_` plus its minutes, seconds and milliseconds.

This rests on the assumption that a local hour names one UTC hour. In the autumn night when the clocks go back, that is false, because the same hour is shown twice. The cache cannot notice the second pass, since year, month, day and hour are all equal. Even without the cache the answer would not improve: `localToUtcMs` passes `tm_isdst = -1`, which leaves it to `mktime` to pick one of the two instants, and nothing tells it which pass the record belongs to.

Take a zone that goes from UTC+2 to UTC+1 at 03:00 on 26 October 2025, with one record per second. The record at 02:59:59 in summer time is 00:59:59 UTC. The next one reads 02:00:00 and is really 01:00:00 UTC. If `mktime` picked the first pass when the hour was cached, the present code gives 00:00:00 UTC, which is 3599 seconds before its predecessor instead of one second after it. The whole second pass repeats the times of the first, and at 03:00:00 the time jumps from 00:59:59 to 02:00:00 UTC.

If `mktime` picks the second pass instead, the false jump merely moves to the start of the hour. Either way the consequences go beyond one wrong label. `SampleStore::append` takes a time before the newest one's as the newest one's, so an hour of readings collapses onto one instant. The loader marks a gap where a record comes much later than the usual interval, so the 3601-second jump probably appears as a stretch without readings as well.

The record itself usually gives enough evidence to decide. The best evidence is a zone abbreviation. `LocalDateTime` has a `timeZone` field, and the time patterns know `t`, so a log written with such a pattern states which pass it means. `parseDateTime` is documented to set the fields that the pattern names, so I expect `when.timeZone` to be filled in that case. It should still be checked with a pattern that contains `t`. If the field stays empty, the second rule below applies.

Without an abbreviation, the previous record decides. I take whichever of the two instants is nearer to it. In the example, the first pass of 02:00:00 is 3599 seconds before the previous record and the second pass is one second after it, so the new code gives 01:00:00 UTC. The remaining records of that pass move forward within the hour and keep the corrected base, and 03:00:00 then follows 02:59:59 by one second.

A simpler rule would be to switch to the second pass whenever the time goes backwards in a repeated hour. I prefer the nearest instant, because a clock may also be corrected by a little during that hour. If 02:30:00 in the first pass is followed by 02:28:00, the first instant is two minutes back and the second is 58 minutes ahead. The nearest rule keeps the first, while the simpler rule would move the records an hour too late. It also needs no threshold. On an exact tie I take the later instant, since a log normally runs forwards.

To find the two instants, I start from what `localToUtcMs` returns and ask whether the local clock shows the same time an hour or half an hour earlier or later. `localDateTimeAt` already gives the calendar time of an instant. Calling `mktime` with `tm_isdst` set to 1 and then to 0 is the obvious alternative, but it misses a zone that moves its standard time back without any change of the summer time flag. Comparing what the clock shows covers both cases. Half an hour is included because a few zones shift by that amount.

The zone rules should still not run for every line. I need them when the hour differs, when the time within the hour goes back, and when the abbreviation differs from the previous record's. The last condition matters after a pause: 02:10 in summer time followed by 02:50 in standard time goes forwards, and only the abbreviation reveals the change. An ordinary log still converts once per hour.

The header cannot gain a member for this, and it does not need one. `cachedHour_` is a full `LocalDateTime` whose minutes, seconds and milliseconds are always zero today. I let it hold the whole time of the last record, while `cachedHourMs_` stays the UTC time of the start of its hour. Their sum with the time into the hour is the previous record's instant. Both are updated after the number fields have been checked, so a garbled line does not influence the choice.

I convert the record's own time instead of the start of its hour, and then subtract the time into the hour. In a zone that shifts by half an hour, only the second half of an hour may repeat, so its start would be the wrong thing to test. In an hour with one constant offset the subtraction and the later addition cancel, and the result is the one the present code gives. `localToUtcMs` keeps its behaviour; I only add a comment that the library may take either instant.

Some cases stay undecidable. The first record has no predecessor, so without a usable abbreviation I take the first pass, which at least makes the answer independent of `mktime`. A log without abbreviations that pauses at 02:20 in the first pass and resumes at 02:50 in the second looks exactly like a half-hour pause, and it is read as one. If an abbreviation fits both instants or neither, it says nothing, and the previous record decides.

Tests should fix the zone through `TZ` and `tzset`, and restore it afterwards. The main case feeds 02:59:58, 02:59:59, 02:00:00, 02:00:01 and later 02:59:59, 03:00:00 to one `LogLineReader`, and expects one second across both the change and the end of the second pass. A loader test over a log at a steady interval should find no entry equal to `noLine` in `lineStarts()`.

Further cases should pin down the small step back from 02:30:00 to 02:28:00 staying in the first pass, a first record in the repeated hour, and a pattern with `t` where the abbreviation alone selects the second pass. One ordinary day, with an hour boundary and a step back in it, should still agree with `localToUtcMs` for every record.

@@ -3,6 +3,7 @@
 #include "monitor/LogReader.h"
 
 #include "base/LogFormat.h"
+#include "base/MeterSample.h"
 #include "base/UserFile.h"
 #include "monitor/TrendData.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace vrx {
@@ -22,6 +24,10 @@
 
 // No record comes near this; a longer line is junk and is not kept.
 constexpr std::size_t maxLineLength = 1024;
+
+// How much later the local clock shows a time again when the clocks go back: an hour in most
+// zones, half an hour in a few.
+constexpr std::int64_t repeatShiftsMs[] = {60 * 60 * 1000, 30 * 60 * 1000};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -106,6 +112,50 @@
     return toDouble(intDigits, fracDigits, exp, out);
 }
 
+bool sameHour(const LocalDateTime& a, const LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+// Milliseconds since the local clock showed the full hour.
+std::int64_t msIntoHour(const LocalDateTime& when) {
+    return (when.minute * 60 + when.second) * 1000 + when.millisecond;
+}
+
+// Whether the local clock shows `when` at the instant `utcMs`.
+bool clockShows(std::int64_t utcMs, const LocalDateTime& when) {
+    const LocalDateTime shown = localDateTimeAt(utcMs);
+    return sameHour(shown, when) && shown.minute == when.minute && shown.second == when.second;
+}
+
+// The other instant at which the local clock shows `when`, which it shows at `utcMs`: there is
+// one where the clocks go back. `utcMs` itself when there is none.
+std::int64_t otherOccurrence(std::int64_t utcMs, const LocalDateTime& when) {
+    for (const std::int64_t shift : repeatShiftsMs) {
+        if (clockShows(utcMs - shift, when)) return utcMs - shift;
+        if (clockShows(utcMs + shift, when)) return utcMs + shift;
+    }
+    return utcMs;
+}
+
+// The UTC time of a record. Where the local clock shows its time twice, the zone abbreviation
+// decides if the record has one that fits only one of the two; else the record before it, at
+// `lastMs`, does: the nearer of the two is taken, the later one on a tie. Without a record
+// before it, the first.
+std::int64_t recordUtcMs(const LocalDateTime& when, std::optional<std::int64_t> lastMs) {
+    const std::int64_t found = localToUtcMs(when);
+    const std::int64_t other = otherOccurrence(found, when);
+    if (other == found) return found;
+    const std::int64_t first = std::min(found, other);
+    const std::int64_t second = std::max(found, other);
+    if (!when.timeZone.empty()) {
+        const bool fitsFirst = localDateTimeAt(first).timeZone == when.timeZone;
+        const bool fitsSecond = localDateTimeAt(second).timeZone == when.timeZone;
+        if (fitsFirst != fitsSecond) return fitsFirst ? first : second;
+    }
+    if (!lastMs) return first;
+    return *lastMs - first < second - *lastMs ? first : second;
+}
+
 }  // namespace
 
 std::int64_t localToUtcMs(const LocalDateTime& when) {
@@ -116,6 +166,8 @@
     tm.tm_hour = when.hour;
     tm.tm_min = when.minute;
     tm.tm_sec = when.second;
+    // Summer time or not is for the library to find out. For a time that the clock shows
+    // twice it may take either: recordUtcMs chooses between them.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     return static_cast<std::int64_t>(t) * 1000 + when.millisecond;
@@ -224,17 +276,21 @@
     for (int f = 4; f < logNumberFields; ++f)
         if (!std::isnan(values[f]) && !(fwd && rfl)) return false;
 
-    // Local time to UTC: the zone rules once per hour of the file.
-    LocalDateTime hourStart = when;
-    hourStart.minute = hourStart.second = hourStart.millisecond = 0;
-    if (!cacheValid_ || hourStart.year != cachedHour_.year || hourStart.month != cachedHour_.month ||
-        hourStart.day != cachedHour_.day || hourStart.hour != cachedHour_.hour) {
-        cachedHour_ = hourStart;
-        cachedHourMs_ = localToUtcMs(hourStart);
+    // Local time to UTC: the zone rules once per hour of the file, and again where the time
+    // goes back within the hour or its zone changes, as when the clocks go back and the hour
+    // comes a second time. cachedHour_ keeps the whole time of the last record, for its
+    // distance to this one; cachedHourMs_ is the start of its hour.
+    const std::int64_t intoHour = msIntoHour(when);
+    if (!cacheValid_ || !sameHour(when, cachedHour_) || intoHour < msIntoHour(cachedHour_) ||
+        when.timeZone != cachedHour_.timeZone) {
+        std::optional<std::int64_t> lastMs;
+        if (cacheValid_) lastMs = cachedHourMs_ + msIntoHour(cachedHour_);
+        cachedHourMs_ = recordUtcMs(when, lastMs) - intoHour;
         cacheValid_ = true;
     }
+    cachedHour_ = when;
     out = StoreSample{};
-    out.utcMs = cachedHourMs_ + (when.minute * 60 + when.second) * 1000 + when.millisecond;
+    out.utcMs = cachedHourMs_ + intoHour;
     out.flags = sampleData;
     if (fwd) out.flags |= sampleHasFwd;
     if (rfl) out.flags |= sampleHasRfl;
